Every delivery runs on a fresh copy of the window's procedure. A procedure that keeps state of its own, such as a counter in a mutable lambda, therefore starts from its initial state for each notice. Procedures are also copied and destroyed while the window registry is locked, so destroying a window can deadlock if its procedure holds the last reference to something that owns another window. If the copy throws, the notice is lost. All notices for a window should reach the same procedure object, what it captured should be copied or released outside the lock, and a failed copy should leave the notice queued.

Today `takeOldest` pops the oldest message and returns it paired with a copy of the `WindowProcedure` found in `windows_`. The copy is there for a good reason: a procedure may destroy its own window while it runs, and it must not disappear underneath itself. However, copying a `std::function` copies the callable inside it, including everything the callable captured. The object that handles a notice is therefore never the object that `create` registered, and whatever it changes in itself is thrown away after the call.

A small example shows the effect. Take a window whose procedure is a mutable lambda with `count = 0`, which appends `++count` to a vector, and post three notices to it. Under the present lines each delivery copies the registered lambda, whose `count` is still 0, so the vector ends up as 1, 1, 1. With one shared procedure it ends up as 1, 2, 3. Nothing reports the difference, so someone writing a stateful procedure would have to work out the copying for themselves. Procedures that capture references or pointers, which is probably the usual style, behave the same either way.

The second problem is what happens under `mutex_`. `destroy` calls `windows_.erase(window)` inside the `lock_guard`, so the procedure and its captures are destroyed with the lock held. Suppose window 1 has a procedure holding the last `shared_ptr` to an object whose destructor calls `destroy(2)`. Then `destroy(1)` reaches that destructor while it still owns `mutex_`, and the nested call tries to lock the same `std::mutex` from the same thread. That is undefined behaviour and in practice usually a hang. Deliveries already run unlocked precisely so that a procedure may create, post to or destroy windows, and releasing its captures deserves the same freedom.

The third problem is the order inside `takeOldest`. The message leaves `queue_` first, and the procedure is copied afterwards. If that copy throws, for instance with `std::bad_alloc`, the message is already gone although no procedure has seen it. For a mixer that refills its device only when it learns that blocks are done, a notice that vanishes like this can mean silence later on, so it is worth closing even though it is rare.

All three problems come from treating the procedure as a value to be copied, so I want copies to share a single callable. The natural design would store a `shared_ptr` in the map, but the map's type is declared in the header as `WindowHandle` to `WindowProcedure`, and I want to leave the class layout alone. A small callable in an anonymous namespace achieves the same thing: `SharedProcedure` holds a `shared_ptr` to the caller's procedure and forwards calls to it. It is itself a valid `WindowProcedure` target, so the map, `takeOldest` and `deliver` keep their types. Copying the stored function then copies a reference and never touches the captures.

I considered calling the registered procedure in place instead of copying it, but that fails as soon as a procedure destroys its own window during delivery. A recursive mutex would avoid the hang in `destroy`, but it would let foreign destructors re-enter while `windows_` and `queue_` are halfway through an update, and it would do nothing for the lost state. Sharing keeps the protection the copy was made for, because the reference held by the running delivery keeps the procedure alive after its map entry has gone.

In `create`, the wrapping happens before the lock is taken, so the allocation does not lengthen the critical section. An empty `WindowProcedure` has to stay empty, because `deliver` tests the function before calling it; a wrapper around an empty function would pass that test and then throw `std::bad_function_call`. Hence only a non-empty procedure is wrapped. While `creationFails_` is set, the call still returns 0 and registers nothing, and the unused wrapper goes away with the parameter, after the guard.

In `destroy`, I extract the map node into a variable declared outside the locked block. The entry and its queued messages disappear together under the lock, so every queued message still has a registered window, and the procedure is released only after the unlock. For the two-window example, `destroy(1)` now lets the nested `destroy(2)` take the mutex normally, and both windows are gone at the end. An unknown handle yields an empty node, so that call stays harmless. In `takeOldest`, the pair is built before `pop_front`, so a throwing copy leaves the message at the front for the next attempt.

There are two consequences to accept. If two threads deliver notices for the same window at once, they now call the same object, where each used to have its own copy. The class is meant to be drained by its owner on one thread, so this fits its contract, but the comment on `deliverOne` should say so. The other is cost: the wrapper holds a `shared_ptr`, which some standard libraries do not keep in the small buffer of `std::function`, so a delivery may allocate where a lambda capturing one pointer did not. Procedures with large captures become cheaper to deliver, since the captures are no longer copied.

Tests should pin down the counter case with its 1, 2, 3 result, and a procedure that destroys its own window and then still uses its captures. Another should destroy a window whose procedure owns the last reference to an object that destroys a second window, and expect `windowCount()` to be 0. A capture whose copy constructor counts its calls can show that delivery makes no further copies. An empty procedure should still be accepted, and its notice should still count as delivered.

@@ -3,13 +3,37 @@
 
 #include "wavemix/queued_notice_windows.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace wavemix {
 
+namespace {
+
+// What windows_ holds around the caller's procedure. Copying it copies a reference, so every
+// delivery to a window calls the one procedure that create() was given, which keeps any state of
+// its own between notices, and nothing the procedure captured is copied under mutex_.
+class SharedProcedure {
+ public:
+  explicit SharedProcedure(WindowProcedure procedure)
+      : procedure_(std::make_shared<WindowProcedure>(std::move(procedure))) {}
+
+  void operator()(uint32_t message, uintptr_t wParam, uintptr_t lParam) const {
+    (*procedure_)(message, wParam, lParam);
+  }
+
+ private:
+  std::shared_ptr<const WindowProcedure> procedure_;
+};
+
+}  // namespace
+
 // Returns 0 and registers nothing while creationFails_ is set; otherwise the window gets the next
 // value of nextHandle_.
 WindowHandle QueuedNoticeWindows::create(WindowProcedure procedure) {
+  // Wrapped before the lock is taken. An empty procedure stays empty, which deliver() tests for.
+  if (procedure) procedure = SharedProcedure(std::move(procedure));
   std::lock_guard lock(mutex_);
   if (creationFails_) return 0;
   WindowHandle window = nextHandle_++;
@@ -18,11 +42,17 @@
 }
 
 // Purging its queued messages keeps every queued message's window registered, which takeOldest's
-// at() relies on; a message already taken is still delivered through its copied procedure.
+// at() relies on; a message already taken is still delivered, since its copy shares the procedure
+// and keeps it alive.
 void QueuedNoticeWindows::destroy(WindowHandle window) {
-  std::lock_guard lock(mutex_);
-  windows_.erase(window);
-  std::erase_if(queue_, [window](const Message& queued) { return queued.window == window; });
+  // Outlives the lock: releasing the procedure may run the destructors of what it captured, and
+  // those may themselves post to or destroy other windows.
+  std::map<WindowHandle, WindowProcedure>::node_type removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = windows_.extract(window);
+    std::erase_if(queue_, [window](const Message& queued) { return queued.window == window; });
+  }
 }
 
 // The notify comes after the lock is released; an unknown window gets false and nothing is queued.
@@ -39,10 +69,12 @@
 // Called only with mutex_ held.
 std::optional<std::pair<QueuedNoticeWindows::Message, WindowProcedure>> QueuedNoticeWindows::takeOldest() {
   if (queue_.empty()) return std::nullopt;
-  Message next = queue_.front();
+  // The copy shares the registered procedure and keeps it alive, so that the procedure may destroy
+  // its own window while it runs. It is made before the message leaves the queue: if copying
+  // throws, the message stays queued.
+  auto next = std::make_optional(std::pair{queue_.front(), windows_.at(queue_.front().window)});
   queue_.pop_front();
-  // A copy, so that the procedure may destroy its own window while it runs.
-  return std::pair{next, windows_.at(next.window)};
+  return next;
 }
 
 void QueuedNoticeWindows::deliver(const Message& notice, const WindowProcedure& procedure) {
@@ -50,7 +82,8 @@
 }
 
 // Delivery runs unlocked so that a procedure may post, create or destroy windows without
-// deadlocking on mutex_.
+// deadlocking on mutex_. Deliveries to one window share its procedure, so mutex_ does not protect
+// the procedure's own state: the owner delivers from one thread.
 bool QueuedNoticeWindows::deliverOne() {
   std::unique_lock lock(mutex_);
   auto next = takeOldest();
